`moonhaven_figures hints` prints a median, a 99th percentile and a maximum for its two passes, but it does not say which position was slow. A high maximum therefore cannot be traced to a record, or to the global or local look-up. Add an option `--slowest N` that makes each pass also list its N slowest positions, slowest first. Each line should give the times, the hint counts, the side to move and the record the position came from. It should combine with `--positions N` in either order. Without it, the output must stay as it is.

The `hints` command walks the sampled positions twice, once with `EntryParts::WithoutOccurrences` and once with `EntryParts::Whole`. For each position it pushes one duration into `times`. `summarize` then takes that vector, and only its count, median, `p99` and `max` are printed. The link between a duration and its position is lost at that point, because nothing but the bare number is kept.

The maximum is the figure that most needs an explanation. A pass with durations of 0.2, 0.9 and 0.4 ms prints a maximum of 0.9000 today, and nothing says that the second position caused it. Someone who wants to profile that case has to change the program first.

Two facts are missing for each duration: where the position came from, and how the time divides between `globalHints` and `localHints`. The first is lost earlier than the timing. The sampling loop knows `path` when it calls `takePositions`, but `QueryPosition` carries only a board and a side, so the path is gone once the loop moves on. The second is never measured, because a single clock interval covers both look-ups.

For the origin I keep a second vector, `sources`, parallel to `positions`. `takePositions` returns the number of positions it appended, so after each call I add exactly that many entries, each with the path and a running number from 1. If the first record gives three positions and the second gives two, index 4 in `positions` is number 2 of the second record. A record that gives no positions adds no source, and a last record cut short by the limit adds only what was really taken, so the two vectors stay aligned.

Adding the path to `QueryPosition` itself would be the other obvious route. That struct belongs to `figures_support.h`, and `takePositions` fills it from a record that does not know its own file. A local struct keeps the change within the program that needs it.

I would like to print a move number, but I cannot derive one safely here. The sampling takes every 7th entry with an offset that moves with the game number, yet `takePositions` skips passes and illegal points while still counting them. An entry index computed from the running number would be wrong for a record with a pass at a sampled entry. The number among the positions taken is always true, so that is what the line gives under the name `sample`, and the comment at the top says what it counts.

For the split I read the clock once between the two look-ups, and the local time is the total minus the global time. That extra read falls inside the interval that ends up in `times`. It is tiny, but the figures are printed to four decimals of a millisecond, and a benchmark should not shift its own baseline. I therefore take the reading only when `slowest` is above zero, so an ordinary run makes the same two clock reads around the look-ups as it does now.

The per-position data goes into its own vector, `lookups`, and not into `times`, because `summarize` expects a vector of plain doubles and consumes it. `lookups` is reserved before the loop, and each item is pushed after the total has been taken, so the bookkeeping stays outside the measured interval. When the option is absent, the vector stays empty.

`printSlowest` sorts its copy of the look-ups by total time, descending, and prints the first N. Equal times are ordered by position index, so the order is well defined. A partial sort would do less work, but the default is 10,000 positions and the sort runs after the timing is over, so a plain `std::sort` is simpler and costs nothing that matters. With the three durations above and `--slowest 2`, the pass lists the 0.9 ms position first and the 0.4 ms one second, while the summary lines still show what they show today.

Each pass gets its own list, printed right after its summary and prefixed with the same `hints` or `details` name. The slowest positions may well differ between the two, since the second pass also fetches the games behind each entry, and those occurrences can run to megabytes. The hint counts are on the line because they help to tell a position with many local matches from one whose single entry is large. The record path comes last, so a path with spaces in it does not make the other fields ambiguous.

The argument handling has to change as well. The `hints` branch accepts `--positions` only when there are exactly five arguments, and anything else that is not three arguments long goes to `usage()`. A call with both `--positions 500` and `--slowest 5` has seven arguments and would be refused. I replace this with a loop over the arguments from index 3 that takes either option in any order. `--positions 500` alone still gives 500, a bare `--positions` without a number still ends in `usage()`, and an unknown word does too. One side effect is that a repeated option is now accepted and the last value wins.

A count of zero after `--slowest` is refused with the usage text. `strtoul` also gives zero for a word that is not a number, so this catches a mistyped value, which would otherwise run the whole measurement and silently list nothing. A count larger than the number of positions is not an error: the loop in `printSlowest` stops at the end of the vector and lists them all. When no position was found, it prints no line.

The lines without the option must keep their names, order and format, because `bench/figures.sh` probably reads them by name. The new lines are not plain name and value pairs, which is another reason to print them only on request. The usage text and the comment at the top of the file both describe the command, so both get the option.

A check should pin down a few things on a small base. Running with `--slowest 3` should give three `hints_slowest` and three `details_slowest` lines with descending `ms` values, and the first value in each list should equal that pass's printed maximum. `global_ms` and `local_ms` should add up to `ms` within rounding. Both orders of the two options should be accepted, `--slowest 0` should give the usage text, and a run without the option should print no line containing `slowest`.

@@ -1,12 +1,16 @@
 // The figures of a pattern base that a build's timing does not show, for bench/figures.sh:
 //
-//   moonhaven_figures hints PREFIX GAMES_DIR [--positions N]
+//   moonhaven_figures hints PREFIX GAMES_DIR [--positions N] [--slowest N]
 //     Opens the pattern base whose files are PREFIX.idx, .wp2, .wp2_, .lb, .lb_ for hints, as a
 //     room does, and reports the time and the resident memory that took; then takes N positions
 //     (10,000 by default) from the records of GAMES_DIR (files that should not be in the base) and
 //     times the hints of each: the global look-up under the eight symmetries plus the local one of
 //     every cluster, as a room shows them (hints_*: labels and counts), then as the hint details
 //     window asks for them (details_*: with the games behind each). Prints "name value" lines.
+//     With --slowest, each of the two passes also lists its N slowest positions, slowest first, one
+//     line each (hints_slowest, details_slowest): its rank, the time of both look-ups together and
+//     of each, the hints each gave, the side to move (1 black, 2 white), the position's number
+//     (sample, from 1) among those taken from its record, and the record's path.
 //   moonhaven_figures open PREFIX [--runs N] [--cold]
 //     Opens the pattern base at PREFIX for hints N times (5 by default), each time afresh, and
 //     prints each opening's wall and processor time and resident memory, then the medians. With
@@ -53,7 +57,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: moonhaven_figures hints PREFIX GAMES_DIR [--positions N]\n"
+               "usage: moonhaven_figures hints PREFIX GAMES_DIR [--positions N] [--slowest N]\n"
                "       moonhaven_figures open PREFIX [--runs N] [--cold]\n"
                "       moonhaven_figures turn SOURCE_DIR OUT_DIR\n");
   return 1;
@@ -65,7 +69,42 @@
   return ext == ".sgf";
 }
 
-int runHints(const std::string& prefix, const std::string& gamesDir, size_t wanted) {
+// Where a query position came from: its record file, and its number (from 1) among the positions
+// taken from that record.
+struct PositionSource {
+  std::string path;
+  size_t number = 0;
+};
+
+// What the look-ups of one position took and gave.
+struct TimedLookup {
+  size_t position = 0;  // index among the query positions
+  double globalMs = 0;
+  double totalMs = 0;  // the global and the local look-up together
+  size_t globalHints = 0;
+  size_t localHints = 0;
+};
+
+// Prints the count slowest look-ups (all when there are fewer), slowest first, one line each. The
+// path comes last on the line, since it may hold spaces.
+void printSlowest(const char* name, std::vector<TimedLookup> lookups, size_t count,
+                  const std::vector<mh::figures::QueryPosition>& positions,
+                  const std::vector<PositionSource>& sources) {
+  std::sort(lookups.begin(), lookups.end(), [](const TimedLookup& a, const TimedLookup& b) {
+    return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.position < b.position;
+  });
+  for (size_t i = 0; i < count && i < lookups.size(); ++i) {
+    const TimedLookup& slow = lookups[i];
+    const PositionSource& source = sources[slow.position];
+    std::printf("%s_slowest %zu ms %.4f global_ms %.4f local_ms %.4f", name, i + 1, slow.totalMs, slow.globalMs,
+                slow.totalMs - slow.globalMs);
+    std::printf(" global_hints %zu local_hints %zu side %d sample %zu record %s\n", slow.globalHints, slow.localHints,
+                positions[slow.position].side, source.number, source.path.c_str());
+  }
+}
+
+// slowest: how many of the slowest positions each pass lists (0: none).
+int runHints(const std::string& prefix, const std::string& gamesDir, size_t wanted, size_t slowest) {
   const fs::path filePrefix(prefix);
   const std::string home = mh::withTrailingSlash(filePrefix.parent_path().string());
   mh::Wpb base("figures", home, filePrefix.filename().string(), home);
@@ -93,13 +132,15 @@
   positions.reserve(wanted);
   const mh::GameLoader load = mh::fileGameLoader();
   const std::string directory = mh::withTrailingSlash(gamesDir);
+  std::vector<PositionSource> sources;  // one for each of positions, in the same order
   int games = 0;
   for (const std::string& path : mh::listCollectionFiles(directory)) {
     if (positions.size() >= wanted) break;
     mh::GameRecord record;
     int winner = 0;
     if (!load(path, record, winner, nullptr)) continue;
-    mh::figures::takePositions(record, 7, games++, 150, wanted, positions);
+    const size_t taken = mh::figures::takePositions(record, 7, games++, 150, wanted, positions);
+    for (size_t number = 1; number <= taken; ++number) sources.push_back({path, number});
   }
   if (positions.size() < wanted)
     std::fprintf(stderr, "hints: only %zu positions in %s\n", positions.size(), gamesDir.c_str());
@@ -112,11 +153,18 @@
     const bool labels = parts == mh::EntryParts::WithoutOccurrences;
     std::vector<double> times;
     times.reserve(positions.size());
-    for (const auto& p : positions) {
+    std::vector<TimedLookup> lookups;
+    if (slowest > 0) lookups.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const auto& p = positions[i];
       const auto start = Clock::now();
       const mh::HintList global = mh::globalHints(base.globalLibrary(), p.board, p.side, {}, parts);
+      // Read only when asked for, so that the plain figures hold no extra clock reading.
+      const double globalMs = slowest > 0 ? millisecondsSince(start) : 0.0;
       const mh::HintList local = mh::localHints(base.localLibrary(), p.board, p.side, {}, parts);
       times.push_back(millisecondsSince(start));
+      if (slowest > 0)
+        lookups.push_back({i, globalMs, times.back(), global.hints.size(), local.hints.size()});
       if (labels) {
         globalHits += global.empty() ? 0 : 1;
         localHints += local.hints.size();
@@ -129,6 +177,7 @@
     const char* name = labels ? "hints" : "details";
     std::printf("%s_median_ms %.4f\n%s_p99_ms %.4f\n%s_max_ms %.4f\n", name, summary.median, name, summary.p99, name,
                 summary.max);
+    if (slowest > 0) printSlowest(name, std::move(lookups), slowest, positions, sources);
   }
   return 0;
 }
@@ -208,12 +257,18 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "hints") {
     size_t positions = 10000;
-    if (args.size() == 5 && args[3] == "--positions") {
-      positions = std::strtoul(args[4].c_str(), nullptr, 10);
-    } else if (args.size() != 3) {
-      return usage();
-    }
-    return runHints(args[1], args[2], positions);
+    size_t slowest = 0;
+    for (size_t i = 3; i < args.size(); ++i) {
+      if (args[i] == "--positions" && i + 1 < args.size()) {
+        positions = std::strtoul(args[++i].c_str(), nullptr, 10);
+      } else if (args[i] == "--slowest" && i + 1 < args.size()) {
+        slowest = std::strtoul(args[++i].c_str(), nullptr, 10);
+        if (slowest == 0) return usage();
+      } else {
+        return usage();
+      }
+    }
+    return runHints(args[1], args[2], positions, slowest);
   }
   if (args.size() >= 2 && args[0] == "open") {
     int runs = 5;
